The SQL printer builds its comma-separated lists by hand. Function arguments, IN lists, the select list, FROM, GROUP BY, ORDER BY, INSERT columns and values, SET assignments and the sources of a multi-table DELETE each have their own loop that decides when a separator is due. The loops differ slightly, and they hide the shape of the SQL being produced. The rule for separating list items should be stated in one place, and each of these clauses should say only what one item looks like. The printed SQL must stay exactly the same.

The printer emits ", " in twelve hand-written loops. Most of them use the same expression, `(i ? ", " : "")`, in front of the printed item. They cover the arguments in the `call` lambda, the arguments of SQLite's own functions, FROM, GROUP BY, both kinds of ORDER BY, the INSERT columns and values, the SET assignments and the sources of a DELETE.

Two loops state the rule differently. The IN list starts at index 1, because `args[0]` is the tested value, so its test is `i > 1`. The select list uses a separate statement, `if (i) list += ", "`, and then has a `continue` for star items. Someone reading either loop has to check that the variation is deliberate and that the separator still lands in the right place.

None of these loops is wrong today. The cost is in reading and changing them. In the INSERT case, for example, the text is an opening parenthesis, some names and a closing parenthesis, yet it takes three statements inside an `if` block to say so. The loop index is used only to choose the separator and to fetch the item.

I want one small function, `commaList`, that takes the items and a callable that prints one item. It owns the loop and the separator, and the caller supplies the item's text. It belongs beside `atom` and `atLeast`, because like them it only assembles text and needs nothing from `Printer`. As a free function in the same place, it also leaves the class declaration alone.

It has to be a template, since the element types differ: `ExprPtr`, `SourcePtr`, `SelectItem`, `OrderItem`, `Assignment` and `std::string`. Taking a `std::function` would still leave the element type open, so it would gain nothing. An alternative is to collect the printed items in a `std::vector<std::string>` first and join that. GROUP BY already has such a vector, but the other callers would each need a new loop to fill one, and that brings back the repetition I want to remove.

For the IN list I give `commaList` a third parameter, `first`, with default 0. The separator test becomes `i > first`, which is `i > 0` for ordinary lists and `i > 1` when `first` is 1. A `std::span` over the tail of `args` would also work, but it needs more words at the call for a single user. The index parameter matches the way the rest of the code walks its vectors.

Take an IN list with tested value x and items 1 and 2, so `args` has three elements. The present loop starts with `i` equal to 1, adds "1" with no separator, then adds ", 2", and the result ends in "IN (1, 2)". With `first` equal to 1, `commaList` visits the same two indexes and returns "1, 2", and the caller puts the parentheses around it. If `args` held only the tested value, both forms would give empty parentheses.

For an INSERT that names columns a and b, the present code appends " (", then the quoted a, then ", " and the quoted b, then ")". Since `quoteIdentifier` writes names in brackets, that is " ([a], [b])". The new line builds the same text in one expression. The `st.columns.empty()` test stays, because an INSERT without named columns must print no parentheses there.

The select list needs the most care, because its loop carries state. `exprNumber` is incremented for each unnamed expression, and `columnNames` is consulted for repeated fields. The lambda captures both by reference, and `commaList` calls it exactly once per item in list order. Two unnamed expressions therefore still become Expr1000 and Expr1001. The star branch becomes an early return, which replaces the `continue`, and the alias is still appended after the expression's text.

Order matters beyond that numbering, because printing an item can probably throw or touch the printer's context. Each item is still printed from the first to the last, and the FROM text is still produced after the select list. The pieces kept in `CoreText` are filled with the same strings as before: `t.list`, `t.from` and `t.orderBy` now receive the list directly and are then appended to `s`. This removes the local copies `list` and `from`.

The two argument lists must stay distinct. The `call` lambda prints its arguments through `typedValue`, while the branch for functions whose name does not start with "kh_" prints them through `value`. With the loops gone, that choice is the visible difference between the two. Folding them into one path would change the SQL, so I keep them apart.

The tests around each list stay where they are. GROUP BY, ORDER BY, FROM and the INSERT column list still print their keyword or parentheses only when there is something to list. `commaList` returns an empty string for an empty vector, but it should not decide whether a clause exists, since only the caller knows that. In the GROUP BY case the items are already printed, so its callable simply returns the string.

In the UPDATE case the assignments are printed while `renameFrom_` is set, and it is cleared only after the WHERE text has been added. `commaList` runs its callable immediately and returns a finished string, so no item is printed later, after the rename has ended. The same holds for the union's ORDER BY, where each term still goes through `printOrderTerm` with `true`. The lambdas that capture `this` never outlive the call that receives them.

Tests should compare whole SQL strings, since the promise is that nothing in the output changes. Useful cases are an IN list with one item and with several, a select list that mixes a star, a plain column and two unnamed expressions, and an UPDATE with two assignments. An INSERT with and without named columns, a union with two ORDER BY terms and a DELETE over two comma-separated sources cover the rest. Lists of one item matter most, because a misplaced separator shows up there first. `printStatement` and `printExpression` keep their signatures, so their callers need no change.

@@ -33,6 +33,18 @@
 std::string atom(const Printed& p) { return p.prec >= 10 ? p.s : "(" + p.s + ")"; }
 // For example, with 5 required, "a = b" (3) gets parentheses and "a + b" (6) does not.
 std::string atLeast(const Printed& p, int prec) { return p.prec >= prec ? p.s : "(" + p.s + ")"; }
+
+// The texts that `print` gives for the items from index `first` on, separated by ", ". The items
+// are printed once each, in order; no items give an empty string.
+template <typename Items, typename Print>
+std::string commaList(const Items& items, Print print, std::size_t first = 0) {
+  std::string out;
+  for (std::size_t i = first; i < items.size(); ++i) {
+    if (i > first) out += ", ";
+    out += print(items[i]);
+  }
+  return out;
+}
 
 // Each Printer is built for one printStatement or printExpression call, and its mutable fields
 // track the context of the current print.
@@ -346,9 +358,9 @@
     case EK::InList: {
       const Expr& x = *e.args[0];
       Printed xp = pr(x, false);
-      std::string s = (needsCollation(x) ? collated(xp) : atLeast(xp, 5)) + (e.negate ? " NOT IN (" : " IN (");
-      for (std::size_t i = 1; i < e.args.size(); ++i) s += (i > 1 ? ", " : "") + value(*e.args[i]);
-      return {s + ")", 3};
+      std::string l = needsCollation(x) ? collated(xp) : atLeast(xp, 5);
+      std::string list = commaList(e.args, [this](const ExprPtr& a) { return value(*a); }, 1);
+      return {l + (e.negate ? " NOT IN (" : " IN (") + list + ")", 3};
     }
     case EK::InSelect: {
       const Expr& x = *e.args[0];
@@ -378,9 +390,8 @@
 Printed Printer::prValue(const Expr& e) {
   // Every argument is typed, so the kh_ function sees Jet types that SQLite values lose.
   auto call = [&](const char* name) {
-    std::string s = std::string(name) + "(";
-    for (std::size_t i = 0; i < e.args.size(); ++i) s += (i ? ", " : "") + typedValue(*e.args[i]);
-    return Printed{s + ")", 10};
+    std::string args = commaList(e.args, [this](const ExprPtr& a) { return typedValue(*a); });
+    return Printed{std::string(name) + "(" + args + ")", 10};
   };
   switch (e.kind) {
     case EK::Number:
@@ -426,9 +437,8 @@
     case EK::Func:
       // SQLite's own aggregates take the values as they are.
       if (std::string_view(e.fn->sqlName).substr(0, 3) != "kh_") {
-        std::string s = std::string(e.fn->sqlName) + "(";
-        for (std::size_t i = 0; i < e.args.size(); ++i) s += (i ? ", " : "") + value(*e.args[i]);
-        return {s + ")", 10};
+        std::string args = commaList(e.args, [this](const ExprPtr& a) { return value(*a); });
+        return {std::string(e.fn->sqlName) + "(" + args + ")", 10};
       }
       return call(e.fn->sqlName);
     case EK::Cat: return call("kh_cat");
@@ -508,15 +518,9 @@
     if (!it.star && it.alias.empty() && it.expr->kind == EK::Column) ++columnNames[it.expr->parts.back()];
   // Unnamed expressions are called Expr1000, Expr1001 and so on, in list order.
   int exprNumber = 1000;
-  std::string list;
-  for (std::size_t i = 0; i < c.items.size(); ++i) {
-    const SelectItem& it = c.items[i];
-    if (i) list += ", ";
-    if (it.star) {
-      list += it.starTable.empty() ? "*" : quoteIdentifier(it.starTable) + ".*";
-      continue;
-    }
-    list += value(*it.expr);
+  t.list = commaList(c.items, [&](const SelectItem& it) {
+    if (it.star) return it.starTable.empty() ? "*" : quoteIdentifier(it.starTable) + ".*";
+    std::string text = value(*it.expr);
     std::string alias = it.alias;
     if (alias.empty()) {
       if (it.expr->kind != EK::Column) {
@@ -526,15 +530,13 @@
         else if (c.nestedFrom) alias = it.expr->parts.back();
       }
     }
-    if (!alias.empty()) list += " AS " + quoteIdentifier(alias);
-  }
-  s += list;
-  t.list = list;
+    if (!alias.empty()) text += " AS " + quoteIdentifier(alias);
+    return text;
+  });
+  s += t.list;
   if (!c.from.empty()) {
-    std::string from;
-    for (std::size_t i = 0; i < c.from.size(); ++i) from += (i ? ", " : "") + printSource(*c.from[i]);
-    s += " FROM " + from;
-    t.from = from;
+    t.from = commaList(c.from, [this](const SourcePtr& src) { return printSource(*src); });
+    s += " FROM " + t.from;
   }
   if (c.where) {
     t.where = cond(*c.where);
@@ -587,17 +589,14 @@
       }
     }
   }
-  if (!groups.empty()) {
-    s += " GROUP BY ";
-    for (std::size_t i = 0; i < groups.size(); ++i) s += (i ? ", " : "") + groups[i];
-  }
+  if (!groups.empty()) s += " GROUP BY " + commaList(groups, [](const std::string& g) { return g; });
   if (c.having) s += " HAVING " + cond(*c.having);
   if (forCount) {
     t.sql = std::move(s);
     return t;
   }
   if (!c.orderBy.empty()) {
-    for (std::size_t i = 0; i < c.orderBy.size(); ++i) t.orderBy += (i ? ", " : "") + printOrderTerm(c.orderBy[i], false);
+    t.orderBy = commaList(c.orderBy, [this](const OrderItem& o) { return printOrderTerm(o, false); });
     s += " ORDER BY " + t.orderBy;
   }
   // The limit is the rounded-up share of the counted rows: with an integer N of 10 and 25 rows,
@@ -624,10 +623,8 @@
     if (sel.cores[i].top) core = "SELECT * FROM (" + core + ")";
     s += core;
   }
-  if (!sel.orderBy.empty()) {
-    s += " ORDER BY ";
-    for (std::size_t i = 0; i < sel.orderBy.size(); ++i) s += (i ? ", " : "") + printOrderTerm(sel.orderBy[i], true);
-  }
+  if (!sel.orderBy.empty())
+    s += " ORDER BY " + commaList(sel.orderBy, [this](const OrderItem& o) { return printOrderTerm(o, true); });
   return s;
 }
 
@@ -662,15 +659,9 @@
     }
     case StatementKind::Insert: {
       std::string sql = "INSERT INTO " + quoteIdentifier(st.table);
-      if (!st.columns.empty()) {
-        sql += " (";
-        for (std::size_t i = 0; i < st.columns.size(); ++i) sql += (i ? ", " : "") + quoteIdentifier(st.columns[i]);
-        sql += ")";
-      }
+      if (!st.columns.empty()) sql += " (" + commaList(st.columns, quoteIdentifier) + ")";
       if (st.select) return sql + " " + printSelect(*st.select);
-      sql += " VALUES (";
-      for (std::size_t i = 0; i < st.values.size(); ++i) sql += (i ? ", " : "") + value(*st.values[i]);
-      return sql + ")";
+      return sql + " VALUES (" + commaList(st.values, [this](const ExprPtr& v) { return value(*v); }) + ")";
     }
     case StatementKind::Update: {
       // UPDATE is printed without an alias, so qualifiers that use the alias are written as the
@@ -680,8 +671,9 @@
       renameFrom_ = st.alias;
       renameTo_ = st.table;
       std::string sql = "UPDATE " + quoteIdentifier(st.table) + " SET ";
-      for (std::size_t i = 0; i < st.sets.size(); ++i)
-        sql += (i ? ", " : "") + quoteIdentifier(st.sets[i].column) + " = " + value(*st.sets[i].value);
+      sql += commaList(st.sets, [this](const Assignment& a) {
+        return quoteIdentifier(a.column) + " = " + value(*a.value);
+      });
       if (st.where) sql += " WHERE " + cond(*st.where);
       renameFrom_.clear();
       return sql;
@@ -701,8 +693,7 @@
         return sql;
       }
       // Several tables: the rows of the named one that the join selects.
-      std::string from;
-      for (std::size_t i = 0; i < core.from.size(); ++i) from += (i ? ", " : "") + printSource(*core.from[i]);
+      std::string from = commaList(core.from, [this](const SourcePtr& src) { return printSource(*src); });
       return "DELETE FROM " + quoteIdentifier(out.targetTable) + " WHERE rowid IN (SELECT " +
              quoteIdentifier(st.deleteTarget) + ".rowid FROM " + from +
              (st.where ? " WHERE " + cond(*st.where) : std::string()) + ")";
